On the desktop, a player with only a mouse cannot put a digit into a cell. Clicking a cell selects it, and the right-click menu offers nothing beyond the text box's own entries. The mid end already accepts digit pad input, but the Qt window never sends any.

Opening the context menu of a cell the player may write in should offer the digits 1 to 9 and "Löschen" above the entries that are there today, usable with the mouse and from the keyboard. Clues and the digit box should keep their present menu. A menu left open must not outlive a change to its cell's text or lock.

The gap lies in what the window listens to. `eventFilter` lets only `KeyPress`, `FocusIn` and `FocusOut` through to its own handling and passes everything else to `QMainWindow::eventFilter`. A context menu request is in that second group, so the `QLineEdit` opens its standard menu of clipboard and editing entries. Nothing in that menu can enter a digit into an empty cell unless the clipboard already holds one.

The mid end is ready for more. `EventKind::Pad` stands for a digit pad button, `events::pad` builds the event from a control and a place in `texts::kDigitPad`, and that array holds "1" to "9" followed by "Löschen". `texts::kDigitPadName` even supplies a name for the group. What is missing is purely a front end matter: something to click, and one call that reports the click.

I want the pad in the cell's context menu and not permanently in the window. The control table fixes where every widget lies, and a permanent pad would need a place there and probably a larger window. A menu takes no room until it is asked for, opens beside the cell it concerns, and is also reachable with the keyboard's menu key, because that key produces the same event type.

Replacing the standard menu would be simpler, but it would take cut, copy and paste away from a writable cell. I therefore start from `createStandardContextMenu` and put the pad in front of its first action with a separator between them. The pad enters as a `QWidgetAction`. Ten plain menu items would also work, but they make a tall, narrow list, whereas a square of buttons as large as the cells is much easier to hit.

The choice should go out as `events::pad` and not as `events::edit`. An edit event says what the box already shows, so the window would have to write the text itself first and keep its own idea of the rules. With the pad event the mid end decides what the cell becomes, and `apply` shows the answer. From the comment on `Pad`, the answer probably carries the new text as an ordinary `Text` change; a test has to confirm that.

Focus needs care, because `Pad` is defined for the control that has the focus. A real right click normally focuses the box before the menu event comes, but an event delivered directly need not. So the branch calls `setFocus` on the box first, which does nothing if the box already has the focus. Opening the menu then takes the keyboard away with `Qt::PopupFocusReason`. The filter already reports that reason as `FocusCause::LeftWindow`, which leaves the focused cell where it is. I use the same reason when I move the focus onto the pad.

When a button is chosen, the menu closes before the event is sent. Qt then returns the focus to the cell first, and the mid end hears of the digit while the cell is focused again. It also means that if the move leads to a modal message, no popup is still open over the board. The menu has `WA_DeleteOnClose`, which defers the deletion, so the button's own click handler can still finish.

Take an empty, writable cell. Today a right click on it gives the event type `ContextMenu`, the first condition in `eventFilter` is true, and the player gets the box's own menu. With the pad, the same click opens a menu whose first entry is the square, "Löschen" is disabled because there is nothing to delete, and the focus starts on "1". A click on "7" is button 6, so the window sends `events::pad(id, 6)`.

Now take a cell that shows "4". The focus starts on the button with that caption, which is button 3. Down goes to button 6, the "7", and Down again goes to button 9, "Löschen", which is enabled here. Return there sends `events::pad(id, 9)`. Up from "Löschen" goes to button 7, the "8", because that is the middle of the row above.

The keyboard handling has to sit in a filter on the buttons. `QPushButton` uses the arrow keys itself to step to a neighbour in the focus chain, and inside a menu that step would leave the pad. Left and Right therefore stop at the edges of the square, while Up from the top row and Down from the bottom are passed on, so the player can still reach the entries below. A digit key presses its own button, and Delete or Backspace presses "Löschen". Escape is not touched and remains the menu's.

Two kinds of box keep today's menu. A read-only cell is a clue or otherwise refuses typing, so a pad there would offer buttons that do nothing. The digit box for the possibilities is not a cell and has "+" for stepping through the digits. `cellOfControl` and `isReadOnly` decide this, and both cases fall through to the unchanged call at the end of the filter.

A menu can also go stale. `apply` runs an event pass before a generation continues, so a menu may open in that pass and still be up when a new puzzle arrives. `applyChange` therefore closes a cell's open menu when that cell's `Text` or `ReadOnly` changes. The close is posted through `QTimer::singleShot` on purpose. Closing at once would give the focus back, and the filter would send a new event while the rest of the current change list is still waiting, so older values could be painted over newer ones.

Tests should send a `QContextMenuEvent` to a writable cell and check that the standard entries are still there below the pad. They should click a digit and compare the cell's text, then clear it again, and check that "Löschen" is disabled for an empty cell. A clue should open a menu without the pad. One further case should change a cell's text while its menu is open, process events, and expect the menu to be gone. The arrow keys deserve a short walk from "1" to "Löschen" and back.

All of this fits in the window's source file. The pad needs no signals of its own, since a `std::function` carries the choice, so it can be a plain local class without `Q_OBJECT`. The class declaration of `MainWindow` stays as it is, and callers that reach the boxes through `cell` still get the same widgets.

@@ -1,24 +1,33 @@
 // The main window's widgets, built row by row from the control table, and the wiring that
-// reports the player's doings to the mid end and applies what it hands back.
+// reports the player's doings to the mid end and applies what it hands back. A cell's context
+// menu carries a digit pad, so the game can be played with the mouse alone.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWidgetAction>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/board_accessible.h"
 #include "app/captioned_frame.h"
@@ -33,6 +42,137 @@
 namespace kalmotre::app {
 
 namespace {
+
+// The digits for the mouse: 1 to 9 in a square, each as large as a cell, and "Löschen" under
+// them, in the order of texts::kDigitPad. From the keyboard the arrow keys walk over the
+// buttons, Return presses the one that has the focus, and a digit key or Delete its own; every
+// other key is left to the menu the pad lies in.
+class DigitPad final : public QWidget {
+ public:
+  // `chosen` gets the button's place in texts::kDigitPad.
+  DigitPad(const QLineEdit& cell, std::function<void(int)> chosen) : chosen_(std::move(chosen)) {
+    setObjectName(QStringLiteral("digitPad"));
+    setAccessibleName(qString(texts::kDigitPadName));
+    setFocusPolicy(Qt::StrongFocus);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kGap, kGap, kGap, kGap);
+    grid->setSpacing(kGap);
+    // The menu may be wider than the square, which then stays in its middle.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(kColumns + 1, 1);
+    for (int k = 0; k < kButtons; ++k) {
+      const QString caption = qString(texts::kDigitPad[static_cast<std::size_t>(k)]);
+      auto* button = new QPushButton(caption, this);
+      button->setObjectName(QStringLiteral("digitPad_%1").arg(k));
+      if (k == kClear) {
+        button->setEnabled(!cell.text().isEmpty());
+        grid->addWidget(button, k / kColumns, 1, 1, kColumns);
+      } else {
+        button->setFont(cell.font());
+        button->setFixedSize(cell.size());
+        grid->addWidget(button, k / kColumns, 1 + k % kColumns);
+      }
+      connect(button, &QPushButton::clicked, this, [this, k] { chosen_(k); });
+      button->installEventFilter(this);
+      buttons_[static_cast<std::size_t>(k)] = button;
+      // The keyboard starts on the digit the cell holds, else on the first one.
+      if (k == 0 || (k != kClear && caption == cell.text())) setFocusProxy(button);
+    }
+  }
+
+ protected:
+  // The buttons would use the arrow keys for the focus chain, so their keys are read first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+      if (found != buttons_.end() && takeKey(static_cast<int>(found - buttons_.begin()),
+                                             static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kButtons = static_cast<int>(texts::kDigitPad.size());
+  static constexpr int kClear = kButtons - 1;  // "Löschen", under the square
+  static constexpr int kGap = 4;
+
+  QPushButton* buttonAt(int k) const { return buttons_[static_cast<std::size_t>(k)]; }
+
+  bool focusButton(int k) {
+    buttonAt(k)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // A disabled button swallows its key.
+  bool press(int k) {
+    buttonAt(k)->click();
+    return true;
+  }
+
+  // A key pressed while button `from` has the focus; false leaves it to the menu.
+  bool takeKey(int from, int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return press(key - Qt::Key_1);
+    const int column = from % kColumns;
+    switch (key) {
+      case Qt::Key_Left:
+        return from == kClear || column == 0 || focusButton(from - 1);
+      case Qt::Key_Right:
+        return from == kClear || column == kColumns - 1 || focusButton(from + 1);
+      case Qt::Key_Up:
+        // Above the top row the menu goes on; from "Löschen" the way leads to the middle column.
+        if (from < kColumns) return false;
+        return focusButton(from == kClear ? from - 2 : from - kColumns);
+      case Qt::Key_Down:
+        if (from + kColumns < kClear) return focusButton(from + kColumns);
+        // Below the last button the menu's other entries follow.
+        if (from == kClear || !buttonAt(kClear)->isEnabled()) return false;
+        return focusButton(kClear);
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return press(kClear);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return press(from);
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(int)> chosen_;
+  std::array<QPushButton*, kButtons> buttons_{};
+};
+
+// The context menu of a cell the player may write in: the digit pad above the entries the box
+// has by itself. It does not block the game and deletes itself once it is closed.
+void openCellMenu(QLineEdit* cell, const QPoint& place, const std::function<void(int)>& chosen) {
+  QMenu* menu = cell->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu closes first: the cell has the focus back when the mid end hears of the digit.
+  auto* pad = new DigitPad(*cell, [menu, chosen](int button) {
+    menu->close();
+    chosen(button);
+  });
+  auto* padAction = new QWidgetAction(menu);
+  padAction->setDefaultWidget(pad);
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, padAction);
+  menu->insertSeparator(first);
+  menu->popup(place);
+  // The menu counts its entries from the pad on when the keyboard leaves it.
+  menu->setActiveAction(padAction);
+  pad->setFocus(Qt::PopupFocusReason);
+}
+
+// Closes the menu a cell has open, once the change list at hand has been applied: closing gives
+// the focus back to the cell, which is an event of its own.
+void closeCellMenu(const QWidget* cell) {
+  for (QMenu* menu : cell->findChildren<QMenu*>()) {
+    if (menu->isVisible()) QTimer::singleShot(0, menu, &QWidget::close);
+  }
+}
 
 // The core has taken the player's edit: the widget's undo history, which holds every character
 // an edit put in, is dropped (setting the text does that), so it never piles up.
@@ -307,6 +447,11 @@
     return;
   }
   if (QWidget* widget = widgets_[static_cast<std::size_t>(change.control)]) {
+    // An open menu was made for what the cell held before: its text, and whether it takes one.
+    if (c.kind == ControlKind::Cell &&
+        (change.property == Property::Text || change.property == Property::ReadOnly)) {
+      closeCellMenu(widget);
+    }
     applyToWidget(widget, c, change);
   }
 }
@@ -318,7 +463,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut) {
+  if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut &&
+      type != QEvent::ContextMenu) {
     return QMainWindow::eventFilter(watched, event);
   }
   const int id = controlOf(watched);
@@ -326,6 +472,18 @@
   if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (send(events::key(id, keyName(*key).toStdString(), heldModifiers(*key))).keyTaken) {
+      return true;
+    }
+  } else if (type == QEvent::ContextMenu) {
+    // A clue takes no digit, and the digit box has its "+": both keep the box's own menu.
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (cellOfControl(id) >= 0 && !box->isReadOnly()) {
+      // The pad writes into the cell that has the focus. A right click has put it here already;
+      // a request that came another way may not have.
+      box->setFocus(Qt::MouseFocusReason);
+      openCellMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                   [this, id](int button) { send(events::pad(id, button)); });
+      event->accept();
       return true;
     }
   } else if (type == QEvent::FocusIn) {
